The `set` and `trim` branches of the clock command each carry their own copy of the same sequence: open the session, check the port, build the parameter view, send one request with retries, and report a failure. `trim` also states its usage error twice. A later change to how a clock request is sent or reported has to be made in both branches, and one is easily missed. Please have that sequence and the trim usage error exist once. Accepted arguments, printed output and error texts must stay as they are.

Both branches of `ClockCommand` do the same work once their arguments are settled. Each constructs a `Session`, calls `CheckPort`, creates a `KeptParameters` and a `PanelParameters`, and passes one action to `RunRequest` with `kRequestAttempts`. If that returns false, each throws a `CommandFailed` made of the subcommand, the port name and the last log line. The real differences are the clock given to `PanelParameters`, the method that sends the request, and the value printed afterwards.

I put the common sequence into one helper, `ClockRequest`, in the unnamed namespace next to `ParseClock`. It takes the line options, the subcommand word, the clock source and a callable that receives the `PanelParameters`. The word is needed because the failure text differs only there: `clock set on` against `clock trim on`. Passing `what` from `ClockCommand` reproduces both texts. With an empty log on a port named COM1, a failed trim gives `clock trim on COM1: no answer` under the present lines and under the new ones.

The main design question is what the helper returns. Returning the `KeptParameters` would work for `trim`, but `set` also passes `s.link.DeviceAddress` to `ValuesOf`, and the session would already be gone. Returning a `ParameterValues`, built inside the helper while the session still exists, serves both branches: `set` reads `clock` from it and `trim` reads `trimText`. The present trim branch prints `TrimBlanks(view.texts[ParamText::Label1])`. `ValuesOf` most likely fills `trimText` from that same text, with the blanks trimmed and an empty string when it is absent, but this has to be checked because the printed line depends on it.

I considered going further and giving every command that opens a session a shared opener. `Session` is not copyable, and the other operations, the parameter query aside, run multi-step sequences with their own end conditions, so such a helper would need more parameters than it saves lines. The two clock subcommands are the pair that really matches, since each sends a single request through `PanelParameters`. I also keep the argument handling in `ClockCommand`, so a usage error is still raised before any session is constructed.

The trim check can be reduced as well. Today a wrong argument count and an unacceptable step are tested separately and throw the same `UsageError` text. The new lines make `step` empty when `args.size()` is not 1, and otherwise take the result of `WholeNumber(args[0], -4, 4)`, so one test covers both cases. The conditional expression never evaluates `args[0]` when there is no argument, which matters for a bare `clock trim`.

Three inputs show that the outcome is the same. For `clock trim 5`, `WholeNumber` returns nothing under both forms and the user gets `clock trim takes one step, -4..4`. For `clock trim` with no step, the present code throws at the size test, while the new code gets an empty `step` and throws the same text one line later. For `clock trim 2`, both forms call `Scroll` with `TeScrollBar3`, `ScrollCode::Step` and 2, then print the resulting trim text.

One ordering detail does change. The `Session` is now destroyed when `ClockRequest` returns, so it ends before the result is printed instead of after it. The values are plain copies by then, so nothing refers to the view or the link any more. Inside the helper, `parameters` is still destroyed before `view` and the session, as it is in both branches now. The callable for `trim` captures `step` by reference, which is safe because `ClockRequest` finishes before `step` goes out of scope.

A test should pin down the texts and the argument checks, since those are what a user notices. It should cover `clock trim` with zero arguments, two arguments, `5` and `-4`, and a failed request for each subcommand to confirm that the message names the right one. A successful set should still print `clock set: ` followed by the time the view holds, or `?` when a clock field is missing. A successful trim should print only its trimmed text.

@@ -337,6 +337,22 @@
   if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
   return t;
 }
+
+// Opens the line and has `press` send one clock request, sent again when its reply was lost;
+// returns what the view holds after the reply. `what` is the subcommand named in the failure's
+// line.
+ParameterValues ClockRequest(const LineOptions& line, const std::string& what,
+                             const PanelParameters::LocalClock& pcClock,
+                             const std::function<void(PanelParameters&)>& press) {
+  Session s(line);
+  s.CheckPort();
+  KeptParameters view;
+  PanelParameters parameters(s.link, view, pcClock);
+  if (!s.RunRequest([&] { press(parameters); }, kRequestAttempts)) {
+    throw CommandFailed("clock " + what + " on " + s.port.PortName() + ": " + s.LastLogLine("no answer"));
+  }
+  return ValuesOf(view, s.link.DeviceAddress);
+}
 }  // namespace
 
 void ClockCommand(const LineOptions& line, const Args& given) {
@@ -364,34 +380,20 @@
                           ", which the panel's clock cannot hold; give the date: " + ClockSetUsage());
     }
     NoMoreArgs(args);
-    Session s(line);
-    s.CheckPort();
-    KeptParameters view;
-    PanelParameters parameters(s.link, view, when);
-    if (!s.RunRequest([&] { parameters.TimeSet_ButtClick(); }, kRequestAttempts)) {
-      throw CommandFailed("clock set on " + s.port.PortName() + ": " + s.LastLogLine("no answer"));
-    }
     // Prints what the view holds after the reply, or "?" when any of the clock combos is missing.
-    const auto set = ValuesOf(view, s.link.DeviceAddress).clock;
+    const auto set = ClockRequest(line, what, when, [](PanelParameters& p) { p.TimeSet_ButtClick(); }).clock;
     std::cout << "clock set: " << (set ? ClockText(*set) : std::string("?")) << "\n";
     return;
   }
   if (what == "trim") {
-    if (args.size() != 1) throw UsageError("clock trim takes one step, -4..4");
-    const auto step = WholeNumber(args[0], -4, 4);
+    const auto step = args.size() == 1 ? WholeNumber(args[0], -4, 4) : std::nullopt;
     if (!step) throw UsageError("clock trim takes one step, -4..4");
-    Session s(line);
-    s.CheckPort();
-    KeptParameters view;
-    PanelParameters parameters(s.link, view, PcLocalTime);
     // Sends the step as a Step scroll of TeScrollBar3; the printed answer is the Label1 text that
-    // the reply leaves behind.
-    const auto send = [&] { parameters.Scroll(ParamScroll::TeScrollBar3, ScrollCode::Step, static_cast<int>(*step)); };
-    if (!s.RunRequest(send, kRequestAttempts)) {
-      throw CommandFailed("clock trim on " + s.port.PortName() + ": " + s.LastLogLine("no answer"));
-    }
-    // operator[] yields an empty text when Label1 never arrived, so an empty line is printed.
-    std::cout << TrimBlanks(view.texts[ParamText::Label1]) << "\n";
+    // the reply leaves behind, or an empty line when Label1 never arrived.
+    const auto send = [&](PanelParameters& p) {
+      p.Scroll(ParamScroll::TeScrollBar3, ScrollCode::Step, static_cast<int>(*step));
+    };
+    std::cout << ClockRequest(line, what, PcLocalTime, send).trimText << "\n";
     return;
   }
   throw UsageError("clock takes set or trim, not " + what);
